The command-line tests leave several options unpinned. Nothing checks what a run without flags gets, where `--screenshot`, `--fps`, `--autoplay`, `--levels`, `--ads` or `--help` end up, or that the largest `--seconds` and `--frames` arrive as given rather than merely being accepted. The mode checks have no headless run either. A flag that parses cleanly but is dropped would go unnoticed. Please cover these, along with refusals of out-of-range `--levels`, bad `--ads` text, a too long `--fixed-dt` and a too tall `--screen`. The program's behaviour must stay as it is.

`ParseAppOptions` can fail in two ways. It can refuse something it should take, or it can take something and put the value nowhere. The first failure shows up in `ParseResult::error`, which an accepting test compares with an empty string. The second stays silent unless a test also reads the field. The present checks read fields for the main headless flags, but other options have no such check, so I want to close that gap in the tests alone.

The limit case shows the weakness best. `edge` parses successfully, and then only `screenWidth` and `screenHeight` are read. Suppose the parser accepted `--seconds 1000000` but never stored it: `edge.error` would still be empty, the two screen checks would still hold, and the test would pass. With the new lines, `edge.options.seconds.value_or(0)` gives 0 in that situation, which does not equal `kMaxRunSeconds`, so the check fails. The frame count works the same way against `kMaxRunFrames`, and the step is compared with `0.0001f`.

I compare the first two with the header's constants rather than repeating the digits. The flags themselves stay as literal text, because that is what a user types. If someone changes a limit without thinking of these flags, the mismatch appears here. The step is stored as a `float` while `kMinFixedDt` is a `double`, so I write a float literal and use `EXPECT_FLOAT_EQ` to avoid a comparison across precisions.

The other end of the `--fixed-dt` range deserves the same care. One second should be accepted, so a short parse of `--fixed-dt 1` checks both the empty error and the stored value. Its counterpart in the refusals is a step of 2 seconds. I expect it to give the range message naming 0.0001 to 1 second, since that text describes both ends of the range.

Running with no flags at all is the most ordinary way to start the program, and it has no test. For values such as `scene`, `fixedDt` and the screen size, I compare the result with a freshly made `AppOptions` instead of copying the defaults. The parser's duty is to leave these values alone, not to have an opinion about them, so a deliberate change of a default should not break this test. The optional limits and the "given" marks are different: their meaning is that the user said nothing, so I assert directly that they are unset.

`seedGiven` belongs with that. `--seed 9` is already checked through `o.seed`, but the separate mark is not. A seed that is stored without its mark would look like the default to any code that asks whether the user chose one. One more check after the seed value covers the positive side, and the no-flags test covers the negative side.

`--screenshot` and `--fps` need their own parse, because both belong to the window and cannot join the headless list. I read back `s.png` and 30, and then 60 from a second parse, since 30 and 60 are the two accepted caps. I also check that `headless` remains false, which guards against a window flag switching the mode by accident.

For `--autoplay` and `--levels` I parse them together in a headless run. The app loop stops after that many level plays and makes its autoplay driver when the flag is given, so this is a natural pairing and avoids relying on whether either flag works alone. A count of 3 shows that an ordinary value lands. A count of 100000 equals `kMaxLevels` and must still be accepted, while 100001 goes to the refusals. `--help` gets a small test of its own that checks the error and the `help` field.

A headless dump needs a moment at which to be taken, and the comment above the good-flags test says that `--at`, `--frames` or `--seconds` supplies it. That test passes two of them, so it cannot tell "any one of these" from "these two together". Three short parses, each with a single one of the three, settle this. They check only the error, because the question here is whether the combination is allowed.

`--ads` carries a small text of its own, with five keys: fill, delay, length, close and pace. I pass all five and read each back. A fill of 0 is a legitimate value, so `value_or(0)` would hide a lost key, and I use -1 as the fallback instead. A second parse with `pace=2` alone checks that the other four stay unset. This matters because an override replaces the value from the settings file, and an accidental one would quietly discard what the file says.

Bad `--ads` text is awkward for the table of refusals, which matches a fragment of the message. The header promises a one-line error for a bad key or value, but not its wording. I therefore check `bogus=1` and `fill=x` inside the ads test, requiring an error that is not empty and has no line break. For `--levels` I do use the table, with the flag's name as the fragment. The neighbouring messages name their flag, so this one probably does too, and matching no more than the name leaves the wording free. The three cases are a missing value, a word and 100001.

The table also gains `100x16385`. The screen refusals next to it reject a malformed size and a side that is too small, but the upper limit also has to hold for the height. The accepted `16x16384` in `edge` is exactly one pixel below it, so the pair fixes the boundary on that side.

In the mode table I add two headless cases that expect acceptance: one with an input script and a dump at a given time, the other with a profile, a length and a summary. These are sensible uses of a headless run, and `CheckOptionsForMode` should have no objection to them. They guard against a check meant for the browser spreading to headless runs, where flags such as `--input` and `--profile` do have a use. All the new cases go through the existing helper and tables, so no other code has to change.

@@ -19,6 +19,28 @@
   return ParseAppOptions(v);
 }
 
+// With no flags every value stays the one AppOptions declares, and nothing counts as given. The
+// values are compared with a fresh AppOptions, so a changed default needs no change here.
+TEST(AppOptions, NoFlagsKeepTheDefaults) {
+  const ParseResult r = Parse({});
+  ASSERT_EQ(r.error, "");
+  const AppOptions& o = r.options;
+  const AppOptions fresh{};
+  EXPECT_EQ(o.scene, fresh.scene);
+  EXPECT_EQ(o.seed, fresh.seed);
+  EXPECT_FLOAT_EQ(o.fixedDt, fresh.fixedDt);
+  EXPECT_EQ(o.screenWidth, fresh.screenWidth);
+  EXPECT_EQ(o.screenHeight, fresh.screenHeight);
+  EXPECT_EQ(o.fps, fresh.fps);
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_FALSE(o.fixedDtGiven);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.at.has_value());
+  EXPECT_FALSE(o.levels.has_value());
+  EXPECT_FALSE(o.ads.Any());
+}
+
 // A headless dump also needs --at, --frames or --seconds to parse; this line gives two of them.
 TEST(AppOptions, GoodFlagsLandInTheOptions) {
   const ParseResult r = Parse({"--headless", "--scene", "Shop", "--profile", "p", "--seed", "9", "--frames", "120",
@@ -30,6 +52,7 @@
   EXPECT_EQ(o.scene, "Shop");
   EXPECT_EQ(o.profile, "p");
   EXPECT_EQ(o.seed, 9u);
+  EXPECT_TRUE(o.seedGiven);
   // The limit is optional: had the flag been lost, value_or gives 0 and the check fails instead of
   // reading an empty value.
   EXPECT_EQ(o.frames.value_or(0), 120);
@@ -51,6 +74,45 @@
   EXPECT_EQ(edge.error, "");
   EXPECT_EQ(edge.options.screenWidth, 16);
   EXPECT_EQ(edge.options.screenHeight, 16384);
+  // An empty error alone would not show that a value was dropped.
+  EXPECT_DOUBLE_EQ(edge.options.seconds.value_or(0), kMaxRunSeconds);
+  EXPECT_EQ(edge.options.frames.value_or(0), kMaxRunFrames);
+  EXPECT_FLOAT_EQ(edge.options.fixedDt, 0.0001f);
+  const ParseResult longStep = Parse({"--fixed-dt", "1"});
+  EXPECT_EQ(longStep.error, "");
+  EXPECT_FLOAT_EQ(longStep.options.fixedDt, 1.0f);
+}
+
+TEST(AppOptions, WindowFlagsLandInTheOptions) {
+  const ParseResult r = Parse({"--screenshot", "s.png", "--fps", "30"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_EQ(r.options.screenshotFile, "s.png");
+  EXPECT_EQ(r.options.fps, 30);
+  EXPECT_EQ(Parse({"--fps", "60"}).options.fps, 60);
+}
+
+TEST(AppOptions, PlayFlagsLandInTheOptions) {
+  const ParseResult r = Parse({"--headless", "--autoplay", "--levels", "3"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.autoplay);
+  EXPECT_EQ(r.options.levels.value_or(0), 3);
+  // The largest count is taken; one more is refused in the bad cases below.
+  const ParseResult most = Parse({"--headless", "--autoplay", "--levels", "100000"});
+  EXPECT_EQ(most.error, "");
+  EXPECT_EQ(most.options.levels.value_or(0), kMaxLevels);
+}
+
+TEST(AppOptions, HelpIsAFlagOfItsOwn) {
+  const ParseResult r = Parse({"--help"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.help);
+}
+
+TEST(AppOptions, OneLimitIsEnoughForAHeadlessDump) {
+  EXPECT_EQ(Parse({"--headless", "--dump", "d.json", "--at", "1"}).error, "");
+  EXPECT_EQ(Parse({"--headless", "--dump", "d.json", "--frames", "60"}).error, "");
+  EXPECT_EQ(Parse({"--headless", "--dump", "d.json", "--seconds", "1"}).error, "");
 }
 
 TEST(AppOptions, FlagsThatMeanNothingInAModeAreNamed) {
@@ -61,6 +123,8 @@
   };
   const Case cases[] = {
       {AppMode::Window, {"--screenshot", "s.png", "--dump", "d.json", "--fps", "30", "--input", "i.txt"}, ""},
+      {AppMode::Headless, {"--headless", "--input", "i.txt", "--dump", "d.json", "--at", "1"}, ""},
+      {AppMode::Headless, {"--headless", "--profile", "p", "--seconds", "3", "--summary"}, ""},
       {AppMode::Browser, {"--scene", "Shop", "--seconds", "3", "--summary"}, ""},
       {AppMode::Browser, {"--profile", "p"}, "--profile has no meaning in the browser"},
       {AppMode::Browser, {"--dump", "d.json"}, "the browser page has none"},
@@ -80,6 +144,27 @@
       EXPECT_EQ(problem, "") << c.args[0];
     else
       EXPECT_NE(problem.find(c.fragment), std::string::npos) << c.args[0] << " gave: " << problem;
+  }
+}
+
+TEST(AppOptions, AdOverridesSetWhatTheyName) {
+  const ParseResult all = Parse({"--ads", "fill=0,delay=0.5,length=3,close=1,pace=2"});
+  ASSERT_EQ(all.error, "");
+  // A fill of 0 is a real value, so a lost key falls back to -1 here.
+  EXPECT_FLOAT_EQ(all.options.ads.fill.value_or(-1), 0.0f);
+  EXPECT_FLOAT_EQ(all.options.ads.delay.value_or(-1), 0.5f);
+  EXPECT_FLOAT_EQ(all.options.ads.length.value_or(-1), 3.0f);
+  EXPECT_FLOAT_EQ(all.options.ads.close.value_or(-1), 1.0f);
+  EXPECT_EQ(all.options.ads.pace.value_or(-1), 2);
+  // Keys left out stay unset, so the settings file keeps its say over them.
+  const ParseResult one = Parse({"--ads", "pace=2"});
+  ASSERT_EQ(one.error, "");
+  EXPECT_EQ(one.options.ads.pace.value_or(-1), 2);
+  EXPECT_FALSE(one.options.ads.fill || one.options.ads.delay || one.options.ads.length || one.options.ads.close);
+  for (const char* bad : {"bogus=1", "fill=x"}) {
+    const ParseResult r = Parse({"--ads", bad});
+    EXPECT_NE(r.error, "") << bad;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << bad;
   }
 }
 
@@ -117,6 +202,12 @@
       {{"--screen", "1080"}, "--screen needs WIDTHxHEIGHT"},
       {{"--screen", "0x10"}, "--screen needs WIDTHxHEIGHT"},
       {{"--fps", "45"}, "--fps is 30 or 60"},
+      // The upper ends of the step and of the screen's height.
+      {{"--fixed-dt", "2"}, "--fixed-dt must be from 0.0001 to 1 second"},
+      {{"--screen", "100x16385"}, "--screen needs WIDTHxHEIGHT"},
+      {{"--levels"}, "--levels"},
+      {{"--levels", "x"}, "--levels"},
+      {{"--levels", "100001"}, "--levels"},
       {{"--scene"}, "--scene needs a value"},
       {{"--scene", "--headless"}, "--scene needs a value"},
       {{"--headless", "--dump", "d.json"}, "needs --at, --frames or --seconds"},
